The WebHDFS client tests check failures almost entirely through directory listings. In the failure suite, each broken reply for `/data` is only met by a listing, and the one status request there asks for a healthy file. A mistake in how the status of a single path reports an error would therefore go unnoticed.

Put single-path status requests through the same remote and transport failures as listings, and through malformed status answers, with the same checks on error code, message and token secrecy. Also check that a status answer's fields arrive in the right places. Every existing listing check must stay.

The failure test sets a reply on `/data`, lists `/data`, and checks the error. It then asks for the status of `/data/f`, which the custom reply does not cover. That last call only shows that the client stays usable after a failed listing. No case in this suite asks for the status of the path that actually misbehaves, so the error side of `GetFileInfo` is untested there, and so is that of `GetFileStatus`.

That matters because the two kinds of request are used differently. `CHadoopFS` promises the same errno values for every operation, and it promises that each message names the operation and the path. A scan that asks for one path has to tell ENOENT from EACCES just as a listing does. The failure table spells out `LISTSTATUS_BATCH` in several expected messages, which is why it cannot simply be reused for another operation.

The cases fall into two groups. From `NotFound` to `TlsToPlainHttp`, the failure comes from the HTTP exchange, and what was asked of `/data` makes no difference. From `NotJson` onward, the answer arrives and its content is wrong, and those contents are listing pages. The first group can be shared if the operation name becomes a parameter. The second group has to be written separately for a status, because a status answer has a different shape.

So I turn the first group into a function, `RequestFailures`, which takes the operation name and builds the expected text from it. For this, the message member of `SFailureCase` has to own its text, so it becomes a `std::string` named `strMessagePart`. A pointer into a concatenated temporary would dangle. The cases that pass plain literals still work unchanged with the new member type.

Take `NotFound`. At present the only expectation is that a listing yields ENOENT with "LISTSTATUS_BATCH /data failed: FileNotFoundException: File /data does not exist. (HTTP 404)". With the shared table the listing expects exactly that text. A status request expects ENOENT with the same sentence beginning "GETFILESTATUS /data failed: ". A client that reported the wrong operation, or mapped a 404 differently for one path, would now fail a test.

I considered adding a status call to the end of the existing listing test. That would be shorter, but the table also holds cases that make sense only for a page, such as `ListingOfAFile` and `PagesDoNotAdvance`, so the test would need a flag to skip them. A second fixture, `WebHdfsStatusFailure`, keeps each test body plain, and a failing case names the operation at fault. Replacing the operation name inside the expected text at run time would also work, but it hides what is expected.

Two fixtures with the same setup and the same checks call for shared helpers. `FailureConfig` picks the port, the 400 ms timeout and HTTPS from the case name, as the listing test does now. `ExpectFailure` holds the three checks on the error: its code, the expected part of its message, and that "tok" does not occur in its text. The listing keeps its own checks that the array is empty and the count is 0, since a status has neither.

The new test calls `GetFileStatus` and then `GetFileInfo` on the failing path. One probably builds on the other, but both are public and callers may use either, so I check both. Afterwards it asks for `/data/f` on the same client, with the same expectation as the listing test: success unless the case uses status 0, where no usable server answers.

I keep both calls on one client on purpose. The test server handles its connections one after another on a single thread, so a second client with its own kept-alive connection could wait behind the first until it times out. With a single client, the `Stalled` case simply runs into the 400 ms limit twice, which is short enough for a unit test.

For malformed status answers I add five cases: text that is no JSON, JSON cut off in the middle of a string, an answer without a `FileStatus` object, a length of -1, and the unknown type `PIPE`. All of them expect Win32 13, which is the documented result for a malformed answer. For the message I only require "GETFILESTATUS /data". The interface promises the operation and the path, while the wording of the detail for a single status is not something I can take from the listing cases, which speak of entries by number.

The success side needs one sharper test as well. `GivesEveryFieldOfTheAnswer` answers for a symbolic link with a different value in each numeric field, so two fields read in place of each other cannot cancel out. It checks the owner, group, link target, replication, block size, file id and child count as well as the length, permission and times. The expected name comes from the server's own `Url`, so the default prefix of host and port is checked too, instead of being compared with itself.

The same answer then goes through `GetFileInfo`. The length of 1025 bytes must become 3 blocks of 512 bytes, because 2 blocks hold only 1024 bytes. The modification time of 1700000002003 ms must give a change time of 1700000002 s, since Hadoop keeps no change time of its own. The access time of 1700000004005 ms must leave 5000000 ns after the whole seconds. The mode must be `S_IFLNK | 01750`, which also covers the sticky bit. In the comparison I cast `st_ino` explicitly, because an unsigned value in a braced list of `int64_t` would be a narrowing conversion.

The shared cases now run under the prefix `Requests` for both fixtures, while the listing's malformed answers keep `Answers`. This means that the full test names of the eleven shared listing cases change their prefix. Someone who filters on the full name would notice, but a filter on the fixture or on the case name still matches. Instantiating all of it under one prefix would need the two tables joined by hand, which I do not think is worth it.

What has to hold is that no listing expectation gets weaker. With `LISTSTATUS_BATCH` passed in, each shared case asks for the same code and the same text as before, and the checks in `ExpectFailure` are the ones the listing test makes today. The client itself does not change. The status expectations rest on its documented contract and on the assumption that both operations send their requests through the same code, as the private `Request` function with its operation parameter suggests.

@@ -1,5 +1,6 @@
 // The WebHDFS client against a local server serving a recorded tree: paged listings, older
-// servers, percent-encoded names, and every way a server can fail or misbehave.
+// servers, percent-encoded names, the status of one path, and every way a server can fail or
+// misbehave.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,33 @@
                       SListingCase{"OldServer", 3, true, {"p", "q", "r", "s"}, 3}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+// An answer to GETFILESTATUS with the given fields.
+R::SReply Status(const std::string& strFields) { return {200, "{\"FileStatus\":{" + strFields + "}}"}; }
+
+// Every number in the answer differs, so that a field read in place of another shows up.
+TEST(WebHdfsStatus, GivesEveryFieldOfTheAnswer) {
+  CWebHdfsServer server;
+  server.SetReply("/data/link",
+                  Status("\"pathSuffix\":\"\",\"type\":\"SYMLINK\",\"symlink\":\"/data/f\",\"owner\":\"o\",\"group\":\"g\","
+                         "\"length\":1025,\"permission\":\"1750\",\"modificationTime\":1700000002003,"
+                         "\"accessTime\":1700000004005,\"replication\":3,\"blockSize\":4096,\"fileId\":77,\"childrenNum\":6"));
+  CWebHdfsFS client(Config(server.Port()));
+  CHadoopFileInfo info;
+  ASSERT_TRUE(client.GetFileStatus("/data/link", info).IsSuccess());
+  EXPECT_EQ(info.eType, EHadoopFileType::Symlink);
+  EXPECT_EQ(std::vector<std::string>({info.strName, info.strSymlinkTarget, info.strOwner, info.strGroup}),
+            std::vector<std::string>({server.Url("/data/link"), "/data/f", "o", "g"}));
+  EXPECT_EQ(std::vector<int64_t>({info.llLength, info.uPermission, info.llModificationTime, info.llAccessTime,
+                                  info.iReplication, info.llBlockSize, info.llFileId, info.iChildrenNum}),
+            std::vector<int64_t>({1025, 01750, 1700000002003, 1700000004005, 3, 4096, 77, 6}));
+  struct stat st {};
+  ASSERT_TRUE(client.GetFileInfo("/data/link", st).IsSuccess());
+  // 1025 bytes take 3 blocks of 512 bytes, and the change time is the modification time.
+  EXPECT_EQ(std::vector<int64_t>({st.st_mode, st.st_size, st.st_blocks, st.st_blksize, static_cast<int64_t>(st.st_ino),
+                                  st.st_ctim.tv_sec, st.st_atim.tv_nsec}),
+            std::vector<int64_t>({S_IFLNK | 01750, 1025, 3, 4096, 77, 1700000002, 5000000}));
+}
+
 TEST(WebHdfsStatus, ConvertsToStat) {
   CWebHdfsServer server;
   server.AddFile("/a b/f", 5);
@@ -100,10 +128,11 @@
   R::SReply reply;  // the answer to every request on /data
   // 0 selects the Win32 13 check for a malformed answer instead of an errno.
   int iErrno;       // 0: Win32 13, a malformed answer
-  const char* szMessagePart;
+  std::string strMessagePart;
 };
 
-class WebHdfsFailure : public ::testing::TestWithParam<SFailureCase> {};
+class WebHdfsFailure : public ::testing::TestWithParam<SFailureCase> {};        // of a listing
+class WebHdfsStatusFailure : public ::testing::TestWithParam<SFailureCase> {};  // of one path's status
 
 // Returns the port of a server that is destroyed on return, so connecting to it is refused.
 int ClosedPort() {
@@ -111,28 +140,50 @@
   return gone.Port();
 }
 
+// The 400 ms timeout keeps Stalled short. HTTPS is turned on only for TlsToPlainHttp, which
+// talks TLS to the plain HTTP server.
+SWebHdfsConfig FailureConfig(const SFailureCase& c, const CWebHdfsServer& server) {
+  const std::string strName = c.szName;
+  return Config(strName == "Unreachable" ? ClosedPort() : server.Port(), 400, strName == "TlsToPlainHttp");
+}
+
+void ExpectFailure(const SFailureCase& c, const CQiError& error) {
+  EXPECT_TRUE(c.iErrno != 0 ? error.IsErrNo(c.iErrno) : error.IsWin32(13)) << error.AsString();
+  EXPECT_NE(error.GetMessage().find(c.strMessagePart), std::string::npos) << error.GetMessage();
+  // The text "tok" from the delegation token must not appear anywhere in the error.
+  EXPECT_EQ(error.AsString().find("tok"), std::string::npos);  // the delegation token stays secret
+}
+
 TEST_P(WebHdfsFailure, FailsTheListingWithAClearErrorAndStaysUsable) {
   const SFailureCase& c = GetParam();
   CWebHdfsServer server;
   server.AddFile("/data/f");
   server.SetReply("/data", c.reply);
-  const std::string strName = c.szName;
-  // The 400 ms timeout keeps Stalled short. HTTPS is turned on only for TlsToPlainHttp, which
-  // talks TLS to the plain HTTP server.
-  CWebHdfsFS client(Config(strName == "Unreachable" ? ClosedPort() : server.Port(), 400, strName == "TlsToPlainHttp"));
+  CWebHdfsFS client(FailureConfig(c, server));
   CHadoopFileInfoArray arrEntries;
   int iCount = -1;
   CQiError error = client.ListDirectory("/data", arrEntries, iCount);
 
-  EXPECT_TRUE(c.iErrno != 0 ? error.IsErrNo(c.iErrno) : error.IsWin32(13)) << error.AsString();
-  EXPECT_NE(error.GetMessage().find(c.szMessagePart), std::string::npos) << error.GetMessage();
-  // The text "tok" from the delegation token must not appear anywhere in the error.
-  EXPECT_EQ(error.AsString().find("tok"), std::string::npos);  // the delegation token stays secret
+  ExpectFailure(c, error);
   EXPECT_TRUE(arrEntries.empty());
   EXPECT_EQ(iCount, 0);
   struct stat st {};
   // The custom reply covers /data only, so the file's status still succeeds afterwards, except
   // where no server answers at all (status 0).
+  EXPECT_EQ(client.GetFileInfo("/data/f", st).IsSuccess(), c.reply.iStatus != 0);
+}
+
+TEST_P(WebHdfsStatusFailure, FailsBothStatusCallsWithAClearErrorAndStaysUsable) {
+  const SFailureCase& c = GetParam();
+  CWebHdfsServer server;
+  server.AddFile("/data/f");
+  server.SetReply("/data", c.reply);
+  // One client for all calls: the server serves one connection after another.
+  CWebHdfsFS client(FailureConfig(c, server));
+  CHadoopFileInfo info;
+  struct stat st {};
+  ExpectFailure(c, client.GetFileStatus("/data", info));
+  ExpectFailure(c, client.GetFileInfo("/data", st));
   EXPECT_EQ(client.GetFileInfo("/data/f", st).IsSuccess(), c.reply.iStatus != 0);
 }
 
@@ -153,25 +204,35 @@
 // A 200 status with an empty body, where the action decides how the server misbehaves.
 R::SReply Misbehave(R::EAction eAction) { return {200, "", eAction}; }
 
-// Remote errors map to errnos: 404 to ENOENT, 403 to EACCES, other remote errors and a bare status
-// to EIO. A 307 back to the same path stops after 5 redirects with ELOOP. An entry with an empty
-// pathSuffix that is a FILE gives ENOTDIR.
+// The failures of the HTTP exchange, the same for a listing and a status of /data. Remote errors
+// map to errnos: 404 to ENOENT, 403 to EACCES, other remote errors and a bare status to EIO. A 307
+// back to the same path stops after 5 redirects with ELOOP.
+std::vector<SFailureCase> RequestFailures(const std::string& strOp) {
+  const std::string strFailed = strOp + " /data failed: ";
+  return {
+      SFailureCase{"NotFound", Remote(404, "FileNotFoundException", "File /data does not exist."), ENOENT,
+                   strFailed + "FileNotFoundException: File /data does not exist. (HTTP 404)"},
+      SFailureCase{"Forbidden", Remote(403, "AccessControlException", "Permission denied"), EACCES,
+                   "AccessControlException: Permission denied (HTTP 403)"},
+      SFailureCase{"OtherRemote", Remote(500, "IOException", "disk gone"), EIO, "IOException: disk gone (HTTP 500)"},
+      SFailureCase{"BareStatus", {503, "busy"}, EIO, strFailed + "HTTP 503"},
+      SFailureCase{"Closed", Misbehave(R::EAction::Close), ECONNRESET, "Empty reply from server"},
+      SFailureCase{"Garbage", Misbehave(R::EAction::Garbage), EPROTO, strFailed},
+      SFailureCase{"TruncatedBody", Page("", 0, true, R::EAction::Truncate), ECONNRESET, "failed: "},
+      SFailureCase{"Stalled", Misbehave(R::EAction::Stall), ETIMEDOUT, "Operation timed out after "},
+      SFailureCase{"RedirectLoop", {307, "", R::EAction::Answer, "/webhdfs/v1/data"}, ELOOP, "Maximum (5) redirects followed"},
+      SFailureCase{"Unreachable", {0, ""}, ECONNREFUSED, strFailed},
+      SFailureCase{"TlsToPlainHttp", {0, ""}, EPROTO, strFailed},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WebHdfsFailure, ::testing::ValuesIn(RequestFailures("LISTSTATUS_BATCH")),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// Answers that are no proper listing. An entry with an empty pathSuffix that is a FILE gives ENOTDIR.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WebHdfsFailure,
     ::testing::Values(
-        SFailureCase{"NotFound", Remote(404, "FileNotFoundException", "File /data does not exist."), ENOENT,
-                     "LISTSTATUS_BATCH /data failed: FileNotFoundException: File /data does not exist. (HTTP 404)"},
-        SFailureCase{"Forbidden", Remote(403, "AccessControlException", "Permission denied"), EACCES,
-                     "AccessControlException: Permission denied (HTTP 403)"},
-        SFailureCase{"OtherRemote", Remote(500, "IOException", "disk gone"), EIO, "IOException: disk gone (HTTP 500)"},
-        SFailureCase{"BareStatus", {503, "busy"}, EIO, "LISTSTATUS_BATCH /data failed: HTTP 503"},
-        SFailureCase{"Closed", Misbehave(R::EAction::Close), ECONNRESET, "Empty reply from server"},
-        SFailureCase{"Garbage", Misbehave(R::EAction::Garbage), EPROTO, "LISTSTATUS_BATCH /data failed: "},
-        SFailureCase{"TruncatedBody", Page("", 0, true, R::EAction::Truncate), ECONNRESET, "failed: "},
-        SFailureCase{"Stalled", Misbehave(R::EAction::Stall), ETIMEDOUT, "Operation timed out after "},
-        SFailureCase{"RedirectLoop", {307, "", R::EAction::Answer, "/webhdfs/v1/data"}, ELOOP, "Maximum (5) redirects followed"},
-        SFailureCase{"Unreachable", {0, ""}, ECONNREFUSED, "LISTSTATUS_BATCH /data failed: "},
-        SFailureCase{"TlsToPlainHttp", {0, ""}, EPROTO, "LISTSTATUS_BATCH /data failed: "},
         SFailureCase{"NotJson", {200, "<html/>"}, 0, "Malformed WebHDFS answer to LISTSTATUS_BATCH /data"},
         SFailureCase{"TruncatedJson", {200, Page("", 0, true).strBody.substr(0, 60)}, 0, "Malformed WebHDFS answer"},
         SFailureCase{"NoListing", {200, "{\"FileStatuses\":{}}"}, 0, "no DirectoryListing"},
@@ -187,4 +248,18 @@
         SFailureCase{"PagesDoNotAdvance", Page("", 5, true), 0, "the listing does not advance after 'a'"}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+INSTANTIATE_TEST_SUITE_P(Requests, WebHdfsStatusFailure, ::testing::ValuesIn(RequestFailures("GETFILESTATUS")),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// Answers that are no proper status: the message names the operation and the path.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WebHdfsStatusFailure,
+    ::testing::Values(
+        SFailureCase{"NotJson", {200, "<html/>"}, 0, "GETFILESTATUS /data"},
+        SFailureCase{"TruncatedJson", {200, "{\"FileStatus\":{\"pathSuffix\":\"\",\"type\":\"FI"}, 0, "GETFILESTATUS /data"},
+        SFailureCase{"NoStatus", {200, "{\"FileStatuses\":{}}"}, 0, "GETFILESTATUS /data"},
+        SFailureCase{"NegativeLength", Status("\"pathSuffix\":\"\",\"type\":\"FILE\",\"length\":-1"), 0, "GETFILESTATUS /data"},
+        SFailureCase{"UnknownType", Status("\"pathSuffix\":\"\",\"type\":\"PIPE\""), 0, "GETFILESTATUS /data"}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
 }  // namespace
